The cost formulas for improving and intensifying grassland are written out several times. FullImprovement and ShortImprovement repeat the same branch on the plough answer and differ only in the sowing terms, while Intensification repeats the own-labour sum of FullImprovement. A correction to one of them can easily miss the others, and the costs would then disagree without any error. We want each of these calculations, and the choice between own labour and contractors, stated in one place. The costs, the empty result for an unanswered plough question and the set of zero work rates recorded must stay as they are.

FullImprovement and ShortImprovement have the same shape. When the plough answer is Yes, each divides a by several work rates through Div, adds the quotients and multiplies the sum by A(121). When the answer is No, each adds several charges and multiplies that sum by a. Any other answer gives std::nullopt. The only difference is that FullImprovement also includes record 128 in the first sum and record 127 in the second. Intensification then repeats the Yes formula of FullImprovement, with records 122, 123 and 128, and does not look at the plough answer.

So the own-labour formula stands in three places, and the contractor formula and the branch stand in two each. Nothing ties the copies together. If someone changed how labour is priced in FullImprovement and forgot Intensification, both would still compile and return plausible numbers. The upland sheep and beef blocks call both functions, so two countermeasures for the same farm would then be costed on different rules.

I want three small file-local functions. ownLabourCost takes the work-rate records and returns the summed quotients times A(121). contractorCost takes the charge records and returns their sum times a. improvementCost makes the choice on the plough answer and calls one or the other. Each public function then only says which records it uses, so the difference between the full and the short improvement becomes a difference between two short lists.

A smaller step would be to let FullImprovement call Intensification in its Yes branch. That removes one copy, but ShortImprovement would keep its own labour sum and its own branch. A bool parameter for sowing would also work, but it would put conditional terms inside both sums, and the call would read less clearly than the record numbers themselves. I pass the records as std::initializer_list<int>, which keeps the calls short, and I include its header directly. The public signatures do not change, so the callers need no change either.

The zero-divisor behaviour needs the most care. Div records a zero work rate and returns 0, and the present code evaluates every Div so that several zero rates are all recorded. The loop in ownLabourCost also calls Div for every record and never leaves early, and the comment about this moves there with the code. The labour sum must also remain confined to the Yes branch: if it were computed before the choice, a No answer would record zero work rates that the contractor formula does not use. improvementCost therefore calls ownLabourCost only after IsYes has succeeded.

The arithmetic also keeps its grouping. The present expressions add from left to right, and the loops add in list order starting from 0, which does not alter the first term beyond possibly turning a negative zero into a positive one. Rounding is therefore the same in ordinary double arithmetic. One detail becomes stricter: C++ does not specify the order in which the operands of + are evaluated, so the order in which two zero rates are recorded is formally up to the compiler today. With the loop it follows the list. The set of recorded indexes is the same either way.

Take a = 10, A(121) = 12, A(122) = 5, A(123) = 2 and A(128) = 4, with the plough answer Yes. The present FullImprovement computes (2 + 5 + 2.5) * 12 = 114, and ShortImprovement computes (2 + 5) * 12 = 84. The new lines accumulate 9.5 and 7 and return the same 114 and 84, and Intensification also gives 114 before and after. If A(123) is 0 instead, FullImprovement gives (2 + 0 + 2.5) * 12 = 54 and records 123, both now and with the loop.

A test should pin these values for all three functions, along with a No case: with A(70) = 30, A(125) = 40, A(127) = 20 and a = 10, the full improvement costs 900 and the short one 700. It should also check that an empty plough answer gives no value from either improvement function, that two zero work rates are both recorded under Yes, and that none is recorded under No. Finally, it should check that Intensification returns the same cost whatever the plough answer is.

@@ -9,6 +9,7 @@
 #include "economics/core/CostBlocks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvo::costs {
 namespace {
@@ -20,6 +21,37 @@
 constexpr int BarleyGrownRecord = 1;
 constexpr int SaleQuestion = 29;
 constexpr int CropQuestion = 33;
+
+// Working a hectares with own labour: a over the work rate in each given record, summed, times
+// A(121). Every Div is evaluated, so several zero work rates are all recorded, not just the
+// first.
+Double ownLabourCost(CostInputs& in, Double a, std::initializer_list<int> workRates)
+{
+    Double labour = 0;
+    for (const int n : workRates)
+        labour += in.Div(a, n);
+    return labour * in.A(121);
+}
+
+// Working a hectares with contractors: the sum of the charges in the given records, times a.
+Double contractorCost(const CostInputs& in, Double a, std::initializer_list<int> charges)
+{
+    Double charge = 0;
+    for (const int n : charges)
+        charge += in.A(n);
+    return charge * a;
+}
+
+// Own labour when the plough answer is Yes, contractors when it is No, none for any other answer.
+std::optional<Double> improvementCost(CostInputs& in, Double a, std::initializer_list<int> workRates,
+                                      std::initializer_list<int> charges)
+{
+    if (IsYes(in.Plough()))
+        return ownLabourCost(in, a, workRates);
+    if (IsNo(in.Plough()))
+        return contractorCost(in, a, charges);
+    return std::nullopt;
+}
 
 // The blanks in front are part of the names.
 Scenario scenarioOf(const QString& text)
@@ -116,30 +148,18 @@
 
 std::optional<Double> FullImprovement(CostInputs& in, Double a)
 {
-    const auto A = [&in](int n) { return in.A(n); };
-    // Every Div here is evaluated, so several zero work rates are all recorded, not just the
-    // first.
-    if (IsYes(in.Plough()))
-        return (in.Div(a, 122) + in.Div(a, 123) + in.Div(a, 128)) * A(121);
-    if (IsNo(in.Plough()))
-        return (A(70) + A(125) + A(127)) * a;
-    return std::nullopt;
+    return improvementCost(in, a, {122, 123, 128}, {70, 125, 127});
 }
 
 std::optional<Double> ShortImprovement(CostInputs& in, Double a)
 {
-    const auto A = [&in](int n) { return in.A(n); };
-    if (IsYes(in.Plough()))
-        return (in.Div(a, 122) + in.Div(a, 123)) * A(121);
-    if (IsNo(in.Plough()))
-        return (A(70) + A(125)) * a;
-    return std::nullopt;
+    return improvementCost(in, a, {122, 123}, {70, 125});
 }
 
 Double Intensification(CostInputs& in, Double a)
 {
     // Unlike FullImprovement, the plough answer is not consulted; own labour is always assumed.
-    return (in.Div(a, 122) + in.Div(a, 123) + in.Div(a, 128)) * in.A(121);
+    return ownLabourCost(in, a, {122, 123, 128});
 }
 
 } // namespace talvo::costs
